The resign-active test promises that flagged markers are ended each time, yet it starts a single flagged marker and the second notification has nothing left to end. A hook that ended markers only once, or that also ended markers started without the auto-end flag, would pass. The engine the hook reports is also carried over between tests, so a stale value can satisfy the check. Please make the tests pin down which markers a notification ends, that later notifications still end new ones, and that an unflagged marker survives and can be finished normally.

The test ResignActiveEndsFlaggedMarkersEachTime starts marker 0x00030002 once, with the auto-end flag 1 and instance key 4, and then posts the resign-active notification twice. After the first post the instance is no longer active, the call count is 1 and the reported engine is the shared one. After the second post the call count is 2, and a loop over the recorder finds one End event carrying kMRKResignActiveActionId.

This proves less than the name says. The second post only shows that the product's own hook runs again, because no flagged marker is in flight at that moment. If the engine ended flagged markers on the first notification and ignored the later ones, the count would still reach 2 and the number of ends would still be 1. The words "each time" therefore rest on the call count alone.

The second gap is the flag itself. The only marker the test starts is flagged, so an implementation that ended everything in flight would produce exactly the same events. The value of the flag is that the owner of a marker can opt out of being cut short when the application leaves the foreground, and the resign-active test has no instance started with 0 that could show this.

The third weakness is in the fixture. SetUp clears gAfterResignActiveCalls but leaves gAfterResignActiveEngine as the previous test left it. The engine belongs to the process, so a pointer stored earlier equals the one the current test expects. With a second test that posts the notification, or with a repeated run, the check on the engine could pass although the hook had stored nothing this time. Clearing the pointer in SetUp makes the check speak for the current test, and the file comment about what the fixture resets has to say so.

For the flagged case I keep the existing test and extend it in three stages. First, two instances of 0x00030002, with keys 4 and 5, are in flight when the notification arrives, and both have to be gone afterwards. Second, a notification with nothing to end leaves the number of ends unchanged. Third, key 4 is started again and a third notification has to end it. Two instances matter because endFlaggedMarkers works on the whole table, and a single marker cannot show that it does not stop after the first match.

The values are easy to follow. Under the present lines the counts of ends after the two posts are 1 and 1. Under the new lines they are 2, 2 and 3 after three posts, and the hook's call count goes 1, 2, 3. If the ending worked only for the first notification, the third stage would leave key 4 active and the recorder with 2 ends, so both the isMarkerActive check and the comparison of the action ids would fail.

The unflagged case deserves a test of its own, since it asks the opposite question and would crowd the staged one. It starts key 6 with the flag 0 and key 7 with the flag 1, both under marker 0x00030002. Using the same marker id for both is deliberate: the only differences are the key and the flag, so neither sampling nor the choice of marker can explain why one ends and the other does not. After the post key 6 must be active, key 7 must not be, and the recorder must hold one end. An engine that ignored the flag would give two ends and an inactive key 6.

Being active is not quite enough, because a surviving marker should still be usable. The test therefore ends key 6 with action id 2 and checks that the recorder's last end has that action id, and that a perf event for the marker arrives in a CollectingLogger. I expect the event to be named "perf" and to carry the id under "marker_id", which is probably what the perf logger gives any finished marker.

The order around that logger needs care. Key 7 is finished by the notification, and its record travels to the delegates over the event queue, so it could still reach a logger that is installed too early. MRK::synchronize returns once every record finished before the call has been handed over. I call it before installing the sink, and again after ending key 6, because the sink's vector is read without a lock. The sink can then be expected to hold exactly one event without any claim about what key 7 logs.

The loop that counts ends would now be needed in several spots, so I move it into a small helper that returns the action ids of the End events in the order they were recorded. Comparing that list with a vector of kMRKResignActiveActionId keeps both of the loop's checks, the number of ends and the action id of each one, in a single expectation. The helper takes no marker id, so an unexpected end of some other marker still makes the comparison fail, just as the loop would. Posting gets a helper as well, because the long notification line would otherwise appear four times.

I considered a freshly created engine per test, which would avoid state shared through the process. The subject here is the hook on the shared engine, though, and the process has one default notification centre, so a second engine set up by hand could add its own calls to the same count. Staying with mrkSharedLoggerOnce keeps the expected counts simple. The cost is that each test has to finish what it starts, which both do when their starts succeed: the flagged instances are ended by the notifications, and key 6 is ended explicitly.

Nothing outside the tests has to change. The starts, the active checks and the ends are calls that MRK already offers, and the helpers stay inside the anonymous namespace. The standard headers for the pointers, strings and vectors used here are included directly, so that the file does not depend on other headers bringing them in.

@@ -3,11 +3,16 @@
  * it: the perf event logger, the plug-in listener, the resign-active hook and the optional misuse
  * detector. Markers are logged through the shared logger, then the collected events and the
  * plug-in's globals are read back. The engine belongs to the process, while the fixture resets
- * only the hook's call count and the detector's switch.
+ * only what the hook noted (its call count and the engine it was given) and the detector's switch;
+ * a test therefore finishes the markers that it expects to see ended.
  */
 #include "perfmarkers/product/mrk_engine_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "analytics/time_spent.h"
 #include "perfmarkers/mrk_factory.h"
@@ -22,7 +27,11 @@
 
 class EngineSetUpTest : public ::testing::Test {
  protected:
-  void SetUp() override { prodtest::gAfterResignActiveCalls = 0; }
+  void SetUp() override {
+    prodtest::gAfterResignActiveCalls = 0;
+    // Every test sees the same engine, so one left from an earlier test would pass for a new one.
+    prodtest::gAfterResignActiveEngine.store(nullptr);
+  }
   void TearDown() override { prodtest::gMisuseDetectorOn = false; }
   prodtest::TemporaryContainer container_;
 };
@@ -33,6 +42,19 @@
   void logEventImmediately(const platform::Ref<QMAnalyticsEvent>& event) override { events.push_back(event); }
   std::vector<platform::Ref<QMAnalyticsEvent>> events;
 };
+
+void postResignActive() {
+  platform::NotificationCenter::defaultCenter().post(platform::UIApplicationWillResignActiveNotification);
+}
+
+// The action ids of the ends that the recorder heard, of any marker, in the order they came.
+std::vector<int> endActions(MRKRecordingListener& recorder) {
+  std::vector<int> actions;
+  for (const auto& event : recorder.events()) {
+    if (event.kind == MRKRecordingListener::Kind::End) actions.push_back(event.actionId);
+  }
+  return actions;
+}
 
 }  // namespace
 
@@ -74,23 +96,53 @@
   auto engine = mrkSharedLoggerOnce();
   auto recorder = std::make_shared<MRKRecordingListener>();
   engine->addListener(recorder, {0});
-  // The instance key is the 4, as the isMarkerActive call below shows, not the 1 before it.
+  // The instance keys are the 4 and the 5, as the isMarkerActive calls below show; the 1 before
+  // them is the auto-end flag.
   ASSERT_TRUE(engine->markerStartWithAutoEnd(0x00030002, 1, 4, -1));
-  platform::NotificationCenter::defaultCenter().post(platform::UIApplicationWillResignActiveNotification);
+  ASSERT_TRUE(engine->markerStartWithAutoEnd(0x00030002, 1, 5, -1));
+  postResignActive();
   EXPECT_FALSE(engine->isMarkerActive(0x00030002, 4));
+  EXPECT_FALSE(engine->isMarkerActive(0x00030002, 5));
   EXPECT_EQ(prodtest::gAfterResignActiveCalls, 1);
   EXPECT_EQ(prodtest::gAfterResignActiveEngine.load(), engine.get());
-  platform::NotificationCenter::defaultCenter().post(platform::UIApplicationWillResignActiveNotification);
+  EXPECT_EQ(endActions(*recorder), std::vector<int>(2, kMRKResignActiveActionId));
+  postResignActive();
   // The hook runs on every notification, even when no marker is left to end.
   EXPECT_EQ(prodtest::gAfterResignActiveCalls, 2);
-  size_t ends = 0;
-  for (const auto& event : recorder->events()) {
-    if (event.kind == MRKRecordingListener::Kind::End) {
-      ++ends;
-      EXPECT_EQ(event.actionId, kMRKResignActiveActionId);
-    }
-  }
-  EXPECT_EQ(ends, 1u) << "the second notification finds no flagged marker";
+  EXPECT_EQ(endActions(*recorder).size(), 2u) << "the second notification finds no flagged marker";
+  // A marker started after earlier notifications is ended by the next one.
+  ASSERT_TRUE(engine->markerStartWithAutoEnd(0x00030002, 1, 4, -1));
+  postResignActive();
+  EXPECT_FALSE(engine->isMarkerActive(0x00030002, 4));
+  EXPECT_EQ(prodtest::gAfterResignActiveCalls, 3);
+  EXPECT_EQ(endActions(*recorder), std::vector<int>(3, kMRKResignActiveActionId));
+}
+
+// Two instances of one marker differ only in key and flag, so the flag alone decides which ends.
+TEST_F(EngineSetUpTest, ResignActiveLeavesUnflaggedMarkersToTheirOwner) {
+  auto engine = mrkSharedLoggerOnce();
+  auto recorder = std::make_shared<MRKRecordingListener>();
+  engine->addListener(recorder, {0});
+  ASSERT_TRUE(engine->markerStartWithAutoEnd(0x00030002, 0, 6, -1));
+  ASSERT_TRUE(engine->markerStartWithAutoEnd(0x00030002, 1, 7, -1));
+  postResignActive();
+  EXPECT_TRUE(engine->isMarkerActive(0x00030002, 6));
+  EXPECT_FALSE(engine->isMarkerActive(0x00030002, 7));
+  EXPECT_EQ(endActions(*recorder), std::vector<int>(1, kMRKResignActiveActionId));
+
+  // Instance 7 is handed to the delegates before the sink is there, so the sink gets only 6.
+  engine->synchronize();
+  auto sink = std::make_shared<CollectingLogger>();
+  corvane::perflogger::mrkSetPerfEventLogger(sink);
+  engine->markerEnd(0x00030002, 2, 6, -1);
+  engine->synchronize();
+  EXPECT_FALSE(engine->isMarkerActive(0x00030002, 6));
+  const std::vector<int> ends = endActions(*recorder);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends.back(), 2) << "the owner's action id, not the hook's";
+  ASSERT_EQ(sink->events.size(), 1u);
+  EXPECT_EQ(sink->events[0]->name(), "perf");
+  EXPECT_EQ(platform::describe(sink->events[0]->objectForKey("marker_id")), std::to_string(0x00030002));
 }
 
 TEST_F(EngineSetUpTest, TheMisuseDetectorFollowsItsSwitch) {
